When a benchmark program runs with --benchmark_repetitions=N, its ratios rest on whichever repetition finished last, so one disturbed repetition can decide the figure and the other repetitions are wasted. If only aggregates are displayed, no ratio appears at all. With repetitions, the stored times and counters should be the medians, whether or not the single repetitions are displayed. A ratio line should also say how far the ratio spreads, as "+/-" and a number, when both benchmarks have a non-zero standard deviation. Runs without repetitions should print the same ratio lines as today.

ReportRuns stores a time for every row whose run_type is RT_Iteration and whose error_occurred is not set, and skips every other row. Each repetition of a benchmark arrives as such a row with the same benchmark_name(), so each assignment to m_seconds overwrites the one before. After N repetitions the map holds the Nth measurement, and the counters behave the same way. The user pays for N measurements, and the ratio uses one of them, chosen by position.

The skipped rows cause the second problem. Google Benchmark can be told to show only aggregates, and then a repeated benchmark reaches the reporter solely as rows such as mean, median and stddev. The condition at the top of the loop drops them all, so nothing is stored for that benchmark. A ratio is 0 when either side has not run, and printRatio prints nothing for 0, so the ratio lines silently vanish.

I could collect the single repetitions in ReportRuns and compute a median there. That would need no aggregate rows, but it would still fail when only aggregates are displayed, and it would duplicate a statistic the library already delivers. Taking the library's own median row solves both problems. The single rows of a benchmark come before its aggregate rows, so the median simply overwrites the last repetition. I prefer the median to the mean because one disturbed repetition pulls the mean along with it.

The names need care. On an aggregate row benchmark_name() ends in the aggregate's name, for example BM_ConnectEngine_median, and no caller asks for that. run.run_name.str() is the name without that ending, and on a single row it equals benchmark_name(). Storing under run_name.str() and function_name therefore keeps today's lookups working, including full names such as "BM_PollingLoopOnTheBoard/real_time". Only median and stddev are admitted from the aggregates. Other rows are of no use to a ratio, and some are not times at all: cv is a quotient, which must not pass through a conversion to seconds.

A median alone does not tell the reader whether 1.3 differs meaningfully from 1, so the standard deviation is worth keeping too. The class has no separate member for it, but m_seconds can hold it, since it is also a time. StddevKey appends "_stddev" to the name, which for the full name is exactly what the library calls that row. The counters of a stddev row are not stored, because they would replace the median counters with deviations.

That extra entry could go stale under the function name, which several runs of one function share. Suppose an earlier run has repetitions and a later one has none: the later time would replace the earlier time, while the old deviation stayed beside it. Every single row therefore erases the deviation stored under its names before it stores its own time. If the row belongs to a repeated benchmark, the stddev row that follows puts a fresh value back.

In printRatio, I divide each deviation by its time and combine the two relative deviations with std::hypot, which is the usual first-order estimate for a quotient of independent measurements. Multiplying by the ratio gives the spread in the ratio's own scale. The divisions are safe because a non-zero ratio means both times are non-zero. If either deviation is 0, the line keeps its present form. That covers a benchmark without repetitions, and also repetitions that all measured the same time, where showing the other side's spread alone would look more complete than it is.

Take three repetitions of BM_ConnectEngine at 250, 260 and 400 us, and of BM_ConnectBare at 210, 200 and 190 us. Today the ratio is 400 / 190 and prints as 2.105. With the medians it is 260 / 200, which is 1.3. The sample deviations are about 83.9 us and 10 us, so the relative ones are about 0.323 and 0.05, and the line ends in "1.3 +/- 0.42". With a single repetition of 250 and 210 us it prints 1.19 both before and after.

A test can feed ReportRuns hand-made rows: three single rows followed by median and stddev rows, then the aggregate rows alone, and both should give the same seconds() and counter() values. A further case should send a repeated run and then an unrepeated run of the same function, and expect no "+/-" on the function's ratio line. Callers that divide a time by a counter, as the board benchmark does with "accesses", now combine two separate medians. That is harmless if the counter is the same in every repetition, which is probably so but still has to be checked.

@@ -2,31 +2,53 @@
  * Runs a program's benchmarks and keeps their timings so that two of them can be compared once all
  * have finished. RunBenchmarksWithRatios first settles the command line, then runs the benchmarks
  * through the reporter, whose maps fill up batch by batch, and only then calls printRatios. The
- * lookups therefore have nothing to return before the run.
+ * lookups therefore have nothing to return before the run. A benchmark that is repeated is compared
+ * by the median of its repetitions, and their standard deviation gives the spread of the ratio.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "command_line.h"
 
+namespace {
+
+// Google Benchmark's names for the two aggregate rows that are kept when a benchmark is repeated.
+constexpr char kMedian[] = "median";
+constexpr char kStddev[] = "stddev";
+
+// Where m_seconds keeps the standard deviation that belongs to the time stored under name.
+std::string StddevKey(const std::string &name) { return name + "_" + kStddev; }
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run &run : runs) {
-    // Aggregate rows such as mean or median are skipped, so with repetitions the last single
-    // repetition is what stays stored.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    if (run.error_occurred) continue;
+    const bool isSingle = run.run_type == Run::RT_Iteration;
+    const bool isStddev = !isSingle && run.aggregate_name == kStddev;
+    // The other aggregates are of no use to a ratio, and some, such as cv, are not even times.
+    if (!isSingle && !isStddev && run.aggregate_name != kMedian) continue;
     // The adjusted time is in the run's own unit, and the multiplier is units per second: 250 us
     // gives 250 / 1e6 = 0.00025 s.
     const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    m_seconds[run.benchmark_name()] = seconds;
-    m_seconds[run.run_name.function_name] = seconds;
-    for (const auto &[counterName, value] : run.counters) {
-      m_counters[run.benchmark_name()][counterName] = value.value;
-      // Runs of one function share this entry, so a counter that a later run lacks keeps its
+    // Not benchmark_name(): in an aggregate row that ends in the aggregate's name.
+    const std::string names[] = {run.run_name.str(), run.run_name.function_name};
+    for (const std::string &name : names) {
+      if (isStddev) {
+        m_seconds[StddevKey(name)] = seconds;
+        continue;
+      }
+      // An earlier run of the function may have been repeated where this one is not.
+      if (isSingle) m_seconds.erase(StddevKey(name));
+      // The median row comes after the single repetitions and replaces what they stored.
+      m_seconds[name] = seconds;
+      // Runs of one function share an entry, so a counter that a later run lacks keeps its
       // earlier value.
-      m_counters[run.run_name.function_name][counterName] = value.value;
+      for (const auto &[counterName, value] : run.counters) m_counters[name][counterName] = value.value;
     }
   }
 }
@@ -53,7 +75,16 @@
 
 void RatioReporter::printRatio(const std::string &label, const std::string &a, const std::string &b) const {
   const double value = ratio(a, b);
-  if (value != 0.0) std::printf("ratio %s time: %.4g\n", label.c_str(), value);
+  if (value == 0.0) return;
+  // A ratio other than zero means that both times are stored and can be divided by.
+  const double spreadA = seconds(StddevKey(a)) / seconds(a);
+  const double spreadB = seconds(StddevKey(b)) / seconds(b);
+  if (spreadA == 0.0 || spreadB == 0.0) {
+    std::printf("ratio %s time: %.4g\n", label.c_str(), value);
+    return;
+  }
+  // The relative deviations of two independent times add up as squares in their quotient.
+  std::printf("ratio %s time: %.4g +/- %.2g\n", label.c_str(), value, value * std::hypot(spreadA, spreadB));
 }
 
 int ReadBenchmarkOptions(int argc, char **argv) {
